The worksheet functions include PI but nothing that works with an angle, so a formula with SIN, ATAN2 or RADIANS cannot be calculated. Please support the trigonometric and hyperbolic functions: sine, cosine, tangent, cotangent, secant and cosecant, and the inverses of the first four, in both families, plus ATAN2, DEGREES and RADIANS, under their usual worksheet names.

Angles are in radians, and circular functions give #NUM from 2^27 radians up, in either direction. ATAN2 takes x first. ACOT lies between 0 and pi. COT, CSC, COTH and CSCH of zero, and ATAN2(0, 0), give #DIV/0; numbers outside a function's domain give #NUM.

The table returned by `mathFunctions` is what makes a numeric function known to formulas. It holds PI, SIGN, SQRT, EXP and the rounding functions, but ABS is followed directly by CEILING, CEILING.MATH by EVEN, and SIGN by SQRT. There is no row for a sine, an arc tangent or a conversion between degrees and radians. PI is therefore available with nothing in the table that accepts an angle.

For a workbook this means that a formula such as `=SIN(RADIANS(30))` names two functions that are not known. The workbook interface documents a warning of the form "the function FOO is not known", and the error enumeration has `Error::Name`, so the cell probably ends as #NAME? together with that warning. Cells that depend on it probably take over the error.

The existing pattern suits this need well. `of1` and `of2` read one or two numbers from the `Call`, run a plain double function and pass the result through `checked`, which turns infinity or NaN into #NUM. Each new function can be a small named wrapper like `whole` or `nearest`, plus one table row with `Takes::Singles`. Nothing in the evaluator or the parser should have to change.

I could pass library functions such as `std::sin` directly to `of1`. I prefer wrappers, because several functions need a check or a different argument order before the library is called, and because names like `sine` keep the rows uniform with `of1<whole>` and `of1<sign>`. Writing the formulas as lambdas in the table would work too, but it would hide the domain rules among the rows.

The circular functions share one rule about their argument, so I put it in a helper called `angle`. It throws `Failure{Error::Number}` when the absolute value is 134217728, which is 2^27, or more. A spreadsheet number carries 15 significant digits, and a number of that size spends nine of them before the decimal point, which leaves few for the position within a turn. So SIN(134217727) gives a value, while SIN(134217728) and SIN(-134217728) give #NUM.

Cotangent, secant and cosecant are reciprocals of the other three, in both families. Dividing by an exact zero would give infinity, and `checked` would report that as #NUM, although the real cause is a division by zero. A helper called `reciprocal` throws `Error::DivisionByZero` first. COT(0) computes a tangent of 0 and therefore gives #DIV/0, and CSC(0), COTH(0) and CSCH(0) behave the same way. SEC(0) divides 1 by 1 and gives 1.

ATAN2 is the function that is easiest to get wrong. The worksheet function takes x and then y, while `std::atan2` takes y and then x. A function named `direction` receives them in worksheet order and swaps them for the library. ATAN2(0, 1) is then the direction of a point straight up and gives 1.5707963267948966, whereas passing the arguments straight through would give 0. The library returns a number even for the origin, so `direction` has to reject two zeros itself, with #DIV/0.

ACOT needs a choice of range. Computing it as the arc tangent of 1 / x would give -pi / 4 for ACOT(-1), would jump at zero and would need a special case for ACOT(0). The worksheet convention is a result between 0 and pi. The direction of the point (x, 1) has exactly that range, so `arcCotangent` calls `direction(x, 1)`. ACOT(-1) becomes 2.356194490192345, and ACOT(0) becomes pi / 2 without a branch. For large x this also avoids subtracting two nearly equal numbers.

ACOTH is defined for numbers whose absolute value is above 1. I check that explicitly and throw #NUM, so that ACOTH(0) never reaches the division 1 / x. For the remaining inverses the library already reports a domain error in a form that `checked` handles. ACOS(2) and ACOSH(0.5) produce NaN, and ATANH(1) produces infinity, so each of them gives #NUM without a check of its own.

The hyperbolic functions do not take angles, so the 2^27 limit does not apply to them. They have their own extreme instead: SINH(1000) overflows to infinity and becomes #NUM. SECH(1000) divides 1 by that same kind of infinity and gives 0, which is the right value to the precision of a double. I leave both to the ordinary arithmetic.

For the conversions, the order of operations matters a little. `x / std::numbers::pi * 180` gives exactly 180 for DEGREES(PI()), because the quotient is exactly 1, and `x / 180 * std::numbers::pi` gives exactly the double for pi for RADIANS(180). I do not send these results, or the sines, through `Decimal`. SIN(PI()) therefore gives about 1.22e-16 and not 0, since the double for pi is not pi itself. Rounding here would hide real small values, and a formula that wants a clean zero can apply ROUND.

Newer functions such as COT are written into files with a leading `_xlfn.`. The lookup is documented to disregard that prefix, so the rows carry plain names, and a short comment by the table says so. I insert the rows by name, so that the table keeps its alphabetical order. The introductory comment also has to mention radians, because that is the one convention that the circular functions and their inverses share.

The existing rows keep their functions and argument counts, so formulas that use them are calculated as before. What a user can notice is that formulas with the new names now give numbers, or #NUM and #DIV/0, where the name was unknown. A test that happens to use one of these names as an example of an unknown function would have to choose another; I think that is unlikely, but it still has to be checked.

Tests should pin the points where a plausible mistake would go unnoticed. ATAN2(0, 1) and ATAN2(1, 0) fix the argument order, ACOT(-1) fixes the range, and RADIANS(180) against PI() fixes the conversion. The error cases deserve one assertion each: COT(0) and ATAN2(0, 0) for #DIV/0, and ACOS(2), ACOTH(1) and SIN(134217728) for #NUM. Comparisons of ordinary values should allow a small tolerance, since the last bits of library results may differ between platforms.

@@ -2,7 +2,8 @@
  * Implements the numeric worksheet functions and registers them in mathFunctions. Each entry reads
  * numbers from the Call and runs a plain double function, which throws Failure on bad input. The
  * result then passes through checked, which turns infinity or NaN into #NUM. Rounding functions
- * work on the Decimal form of a number rather than on binary arithmetic.
+ * work on the Decimal form of a number rather than on binary arithmetic. The trigonometric functions
+ * take and give angles in radians; DEGREES and RADIANS convert between the two measures.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,14 @@
 
 // Digit counts are held to -300..300, whatever the argument.
 int places(Call& call, int i) { return std::clamp(call.whole(i, 0), -300, 300); }
+
+// The argument of a circular function, in radians. From 2^27 on, in either direction, it gives #NUM:
+// nine of the 15 digits then stand before the point, and few are left for the place within a turn.
+double angle(double x) {
+  constexpr double limit = 134217728;  // 2^27
+  if (std::fabs(x) >= limit) throw Failure{Error::Number};
+  return x;
+}
 
 double rounded(double x, int digits) {
   Decimal number = Decimal::of(x);
@@ -113,6 +122,31 @@
   return std::trunc(top / bottom);
 }
 
+// Cotangent, secant and cosecant are reciprocals. A zero below the line, as in COT(0), gives #DIV/0
+// and not the #NUM that an infinite result would become.
+double reciprocal(double x) {
+  if (x == 0) throw Failure{Error::DivisionByZero};
+  return 1 / x;
+}
+
+// The angle from the x axis to the point (x, y), from -pi to pi. The worksheet function takes x first
+// while std::atan2 takes y first: ATAN2(0, 1) gives pi / 2.
+double direction(double x, double y) {
+  // The origin lies in no direction and gives #DIV/0.
+  if (x == 0 && y == 0) throw Failure{Error::DivisionByZero};
+  return std::atan2(y, x);
+}
+
+// Between 0 and pi, so ACOT(-1) gives 3 / 4 * pi and not -pi / 4. The point (x, 1) lies at the angle
+// whose cotangent is x, and x = 0 needs no case of its own.
+double arcCotangent(double x) { return direction(x, 1); }
+
+double areaCotangent(double x) {
+  // A hyperbolic cotangent is always above 1 or below -1, so anything between gives #NUM.
+  if (std::fabs(x) <= 1) throw Failure{Error::Number};
+  return std::atanh(1 / x);
+}
+
 // of1 and of2 read one or two numbers, run the function and check the result.
 template <double (*run)(double)>
 Operand of1(Call& call) {
@@ -132,16 +166,64 @@
 double whole(double x) { return std::floor(Decimal::of(x).value()); }
 double nearest(double x, double step) { return multiple(x, step, std::round); }
 
+// Circular functions of an angle.
+double sine(double x) { return std::sin(angle(x)); }
+double cosine(double x) { return std::cos(angle(x)); }
+double tangent(double x) { return std::tan(angle(x)); }
+double cotangent(double x) { return reciprocal(tangent(x)); }
+double secant(double x) { return reciprocal(cosine(x)); }
+double cosecant(double x) { return reciprocal(sine(x)); }
+
+// Their inverses. ASIN(2) and ACOS(2) come out as NaN, which checked turns into #NUM.
+double arcSine(double x) { return std::asin(x); }
+double arcCosine(double x) { return std::acos(x); }
+double arcTangent(double x) { return std::atan(x); }
+
+// Hyperbolic functions take any number, not an angle. SINH(1000) overflows and gives #NUM, while
+// SECH(1000) gives 0.
+double hyperbolicSine(double x) { return std::sinh(x); }
+double hyperbolicCosine(double x) { return std::cosh(x); }
+double hyperbolicTangent(double x) { return std::tanh(x); }
+double hyperbolicCotangent(double x) { return reciprocal(std::tanh(x)); }
+double hyperbolicSecant(double x) { return reciprocal(std::cosh(x)); }
+double hyperbolicCosecant(double x) { return reciprocal(std::sinh(x)); }
+
+// Their inverses. ACOSH below 1 comes out as NaN and ATANH(1) as infinity; both give #NUM.
+double areaSine(double x) { return std::asinh(x); }
+double areaCosine(double x) { return std::acosh(x); }
+double areaTangent(double x) { return std::atanh(x); }
+
+// Divided first, so that DEGREES(PI()) is exactly 180 and RADIANS(180) exactly PI().
+double degrees(double x) { return x / std::numbers::pi * 180; }
+double radians(double x) { return x / 180 * std::numbers::pi; }
+
 }  // namespace
 
 std::vector<Function> mathFunctions() {
   // CEILING.MATH and FLOOR.MATH ignore the sign of the step, and TRUNC shares ROUNDDOWN's code.
+  // Newer functions such as COT, which files write as _xlfn.COT, stand here under their plain names.
   constexpr Takes S = Takes::Singles;
   // clang-format off
   return {
     {"ABS",          1, 1, S, of1<absolute>},
+    {"ACOS",         1, 1, S, of1<arcCosine>},
+    {"ACOSH",        1, 1, S, of1<areaCosine>},
+    {"ACOT",         1, 1, S, of1<arcCotangent>},
+    {"ACOTH",        1, 1, S, of1<areaCotangent>},
+    {"ASIN",         1, 1, S, of1<arcSine>},
+    {"ASINH",        1, 1, S, of1<areaSine>},
+    {"ATAN",         1, 1, S, of1<arcTangent>},
+    {"ATAN2",        2, 2, S, of2<direction>},
+    {"ATANH",        1, 1, S, of1<areaTangent>},
     {"CEILING",      1, 2, S, [](Call& c) { return checked(ceiling(c.number(0), c.number(1, 1))); }},
     {"CEILING.MATH", 1, 2, S, [](Call& c) { return checked(multiple(c.number(0), std::fabs(c.number(1, 1)), std::ceil)); }},
+    {"COS",          1, 1, S, of1<cosine>},
+    {"COSH",         1, 1, S, of1<hyperbolicCosine>},
+    {"COT",          1, 1, S, of1<cotangent>},
+    {"COTH",         1, 1, S, of1<hyperbolicCotangent>},
+    {"CSC",          1, 1, S, of1<cosecant>},
+    {"CSCH",         1, 1, S, of1<hyperbolicCosecant>},
+    {"DEGREES",      1, 1, S, of1<degrees>},
     {"EVEN",         1, 1, S, of1<evenUp>},
     {"EXP",          1, 1, S, of1<exponential>},
     {"FACT",         1, 1, S, of1<factorial>},
@@ -157,11 +239,18 @@
     {"PI",           0, 0, S, [](Call&) { return checked(std::numbers::pi); }},
     {"POWER",        2, 2, S, of2<powerOf>},
     {"QUOTIENT",     2, 2, S, of2<quotient>},
+    {"RADIANS",      1, 1, S, of1<radians>},
     {"ROUND",        1, 2, S, [](Call& c) { return checked(rounded(c.number(0), places(c, 1))); }},
     {"ROUNDDOWN",    1, 2, S, [](Call& c) { return checked(roundedBy(c.number(0), places(c, 1), false)); }},
     {"ROUNDUP",      1, 2, S, [](Call& c) { return checked(roundedBy(c.number(0), places(c, 1), true)); }},
+    {"SEC",          1, 1, S, of1<secant>},
+    {"SECH",         1, 1, S, of1<hyperbolicSecant>},
     {"SIGN",         1, 1, S, of1<sign>},
+    {"SIN",          1, 1, S, of1<sine>},
+    {"SINH",         1, 1, S, of1<hyperbolicSine>},
     {"SQRT",         1, 1, S, of1<root>},
+    {"TAN",          1, 1, S, of1<tangent>},
+    {"TANH",         1, 1, S, of1<hyperbolicTangent>},
     {"TRUNC",        1, 2, S, [](Call& c) { return checked(roundedBy(c.number(0), places(c, 1), false)); }},
   };
   // clang-format on
